Simplify the layout arithmetic in `TextInputContent::resized()`. Today it tracks the header, the message row and the remaining height as separate integers. The same insets are written out in several forms, and the sizes are protected by nested `jmin` and `jmax` calls, one of which has no effect. This makes a spacing change easy to get wrong. The layout should read as rows taken from top to bottom, with each spacing value stated once. The header, message, field and buttons must keep exactly the bounds they get now, at any window size, including very small ones.

`resized()` builds the layout from loose integers. `header` is the smaller of `h` and `headerHeight`, `row` is the height of the message row, and `rest` is what remains below it. The bounds of `messageLabel` and `textEditor` are then assembled by hand from these values, so `header + 6` and `header + row + 6` are running positions that the reader has to re-add. The result is correct, but the intent, which is a stack of rows with insets, has to be worked out from the arithmetic.

The spacing values are also spread out. The message's side inset of 12 appears as `w - 24` in the measuring call, and as both `12` and `w - 24` in its bounds. The vertical inset of 6 appears as `+ 6` twice and as `- 12` twice, and it appears once more as the `+ 12` in the row height. Anyone who changes the message's inset in the bounds but forgets the measuring call gets a row sized for a different text width, and nothing in the code ties the two together.

The guards are harder to read than they need to be. The field height is `jmax (jmin (rest, jmax (rest - 72, 0)) - 12, 0)`. Because `header` never exceeds `h` and `row` is capped at `h - header`, `rest` is never negative. With a non-negative `rest`, `jmax (rest - 72, 0)` can never exceed `rest`, so the `jmin` never changes anything. The row height has a similar detour: `t >= 28 ? juce::jmin (t, 68) + 12 : 40` is simply the text height plus 12, limited to the range from 40 to 80.

JUCE already has the operations this code imitates. `Rectangle::removeFromTop` and `removeFromBottom` take at most the height that is available and shrink the rectangle they are called on. `reduced` moves the origin in by the inset and stops the width and height at zero. If I start from `getLocalBounds()` and cut off the header, the message row and the button strip in turn, the running positions and the outer `jmax` calls become unnecessary. The insets and the button strip's height become named constants, and the row height becomes a small function that uses `jlimit`.

I could keep the integers and only name the numbers, but that would leave the nested guards and the repeated sums in place, and they are the harder part to read. A `FlexBox` would go too far the other way: its sizing rules would have to be matched against these exact caps for very small windows, while the rectangle calls correspond to the present expressions one for one. I also leave `Looks::layOutHeader` and `Looks::layOutButtonPair` as they are, since they take plain widths and heights and belong to the looks that the dialogs share.

At the normal size of 640 by 384 with a message text 50 high, the present code gives a header of 48, a row of 62 and a `rest` of 274. The label sits at 12, 54 and is 616 by 50, and the field sits at 24, 116 and is 592 by 190. With rectangles, the area left under the header and the message row starts at 110 and is 274 high. Removing 72 from the bottom leaves 202, and reducing that by 24 and 6 gives the same field at 24, 116, again 592 by 190.

Very small sizes are where a rewrite like this could slip, so I check one of those too. At 100 by 60 with a text height of 20, the present code caps `row` at 12. The label lands at y 54 with height 0, and the field lands at y 66 with height 0 and width 52. In the new form, asking for a row of 40 takes only the 12 pixels that exist, the remaining area starts at 60 with no height, and reducing it moves its top to 66 and keeps the height at 0. Even the positions of the empty children agree, because `reduced` shifts the origin regardless of how much room there is.

The measuring call still receives the full width less 24, which can be negative in a very narrow window, exactly as it can today. Nothing in the class's interface changes, so `PresetNameContent`, which builds on this class by passing its title, message and initial name to the constructor, is unaffected. The comments that explain the row limits and the worked example remain useful, but they have to move to the code they describe, and the opening comment should mention how the layout proceeds.

A test should pin the bounds of `messageLabel` and `textEditor` at 640 by 384 for a short message, where the field is 212 high and starts at 94. It should also cover a height too small for the button strip, where the field's height must be 0. For the row height, text heights of 27, 28, 68 and 69 are the useful inputs, giving rows of 40, 40, 80 and 80 both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out a header, a message, a single-line field and two buttons from top to bottom. The
  * constructor styles and adds the children before it sets the size, which triggers the first
- * layout. The message's measured height decides how much room is left for the field.
+ * layout. Each row is cut from the area that the rows above it left, so the message's measured
+ * height decides how much room there is for the field.
  */
 #include "dialogs/TextInputContent.h"
 
@@ -12,6 +13,13 @@
 {
 namespace
 {
+// The insets of the message and of the field within their rows, and the height of the strip that
+// is kept free for the buttons.
+constexpr int messageInsetX = 12;
+constexpr int fieldInsetX = 24;
+constexpr int rowInsetY = 6;
+constexpr int buttonRowHeight = 72;
+
 // Text is styled as it is inserted: font and colours go on before the text does.
 void styleField (juce::TextEditor& field, const juce::String& text)
 {
@@ -33,6 +41,13 @@
     field.setPopupMenuEnabled (true);
     // Passing false sets the text without sending a change notification.
     field.setText (text, false);
+}
+
+// The message row is its text height plus the insets above and below, between 40 and 80: text 20
+// high gives 40, 50 gives 62, 100 gives 80.
+int messageRowHeight (int textHeight)
+{
+    return juce::jlimit (40, 80, textHeight + 2 * rowInsetY);
 }
 } // namespace
 
@@ -62,22 +77,22 @@
 
 void TextInputContent::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto header = juce::jmin (h, headerHeight);
-    Looks::layOutHeader (brandLabel, titleLabel, w, header);
+    // A cut takes no more than the area still has, and reduced() stops at zero, so a tiny window
+    // gives the message and the field no negative sizes.
+    auto area = getLocalBounds();
 
-    const auto t = messageLabel.getTextHeightForWidth (w - 24);
-    // The message row is its text height plus 12, between 40 and 80, and never more than the space
-    // under the header: text 20 high gives 40, 50 gives 62, 100 gives 80.
-    const auto row = juce::jmin (t >= 28 ? juce::jmin (t, 68) + 12 : 40, h - header);
-    const auto rest = h - header - row;
+    const auto header = area.removeFromTop (headerHeight);
+    Looks::layOutHeader (brandLabel, titleLabel, header.getWidth(), header.getHeight());
 
-    messageLabel.setBounds (12, header + 6, juce::jmax (w - 24, 0), juce::jmax (row - 12, 0));
-    // Leaves 72 pixels for the buttons. At 640 by 384 with a 40-pixel row, rest is 296 and the
-    // field is 224 - 12 = 212 high, starting at 94. The outer jmax calls keep a tiny window from
-    // producing negative sizes.
-    textEditor.setBounds (24, header + row + 6, juce::jmax (w - 48, 0),
-                          juce::jmax (juce::jmin (rest, juce::jmax (rest - 72, 0)) - 12, 0));
-    Looks::layOutButtonPair (confirmButton, cancelButton, w, h);
+    const auto textHeight = messageLabel.getTextHeightForWidth (getWidth() - 2 * messageInsetX);
+    const auto messageRow = area.removeFromTop (messageRowHeight (textHeight));
+    messageLabel.setBounds (messageRow.reduced (messageInsetX, rowInsetY));
+
+    // At 640 by 384 with a 40-pixel message row, 296 pixels are left here. Without the button
+    // strip that is 224, and the field is 224 - 12 = 212 high, starting at 94.
+    area.removeFromBottom (buttonRowHeight);
+    textEditor.setBounds (area.reduced (fieldInsetX, rowInsetY));
+
+    Looks::layOutButtonPair (confirmButton, cancelButton, getWidth(), getHeight());
 }
 } // namespace QorDialog
